The level 3 driving benchmark reports a single figure, realtime_x, averaged over the whole drive. A run can meet the goal of 200 while a few frames take many times longer than the rest, and the report gives no sign of it. Players notice those hitches, so the benchmark should also show how frame time is spread: a typical frame, the slow tail, the slowest frame, and how far into the drive the slowest one falls. realtime_x must keep its name and meaning, so that new results remain comparable with earlier ones.

The drive loop reads the clock once before the first tick and once after the last, adds the difference to wall, and divides simulated by wall at the end. The individual ticks leave no trace. The result is a throughput figure, which is right for the stated goal of 200, but any uneven cost inside the drive is averaged away. A steering change, a burst of contacts or an allocation spike could each make one frame far slower than its neighbours, and the report would barely move.

An example shows how much is hidden. Suppose every drive has 3599 frames of 50 µs and one frame of 20000 µs, which falls at frame 1200. The wall time is 0.19995 s for 60 s of game time, so realtime_x is about 300, comfortably over the goal. That is all the present lines report. With the distribution added, realtime_x is still about 300, the median and the 99th percentile are both 50 µs, the slowest frame is 20000 µs, and its position is 20 s into the drive. That describes one isolated hitch and says where to look for it.

A second example shows why the 99th percentile is worth having beside the maximum. If every 50th frame takes 500 µs and the others take 50 µs, one drive takes 0.2124 s and realtime_x is about 282. The median stays at 50 µs, but the 99th percentile becomes 500 µs, because 2 % of the frames are slow. A maximum alone could not separate this recurring cost from a single unlucky frame, since the operating system can preempt any one frame. For the same reason I want these figures reported and not turned into a pass or fail limit.

I read the clock once after each tick and use that reading both as the end of this frame and as the start of the next. Timing each tick with its own pair of readings would leave small gaps between frames and would need twice as many clock calls. With chained readings the frame times cover the whole interval from start to the last reading, so wall can use that last reading and still spans the same work as today. The steering call is counted in the frame it precedes, just as it is counted in wall now. The extra cost is one clock read and one store per frame. At the goal of 200 a frame has about 83 µs, so that cost should be negligible. I reserve space for the samples before start is taken, so that the vector does not reallocate inside the measured stretch.

The samples of all iterations go into one vector, and the summary is computed once after the loop. Sorting therefore stays out of the drive's wall time. The position of the slowest frame has to be found before sorting, because sorting destroys the order. Each completed iteration contributes exactly kDriveFrames samples, so the index modulo kDriveFrames gives the frame within its own drive, and multiplying by kFrame turns that into game seconds. If two frames tie for slowest, the earlier one is reported.

The iteration can be skipped with an error before the drive starts, for instance when the machine has no cutterController. In that case there may be no samples at all, so the summary returns zeros for an empty vector, in line with realtime_x, which reports 0.0 when wall is zero. I report frame times in microseconds because the expected values are well below a millisecond, and fractions of a millisecond are harder to read in the benchmark's output.

The comment that lists what is reported has to name the new counters too. A check of this change should confirm that the slowest frame is never below the 99th percentile, that the 99th percentile is never below the median, and that the slowest frame's position lies from 0 up to, but not including, 60 s. It should also confirm that realtime_x on an unchanged engine stays within its usual noise.

@@ -1,10 +1,15 @@
 // Construction level index 3 (the cutter) headless, as the game runs it: the real scene from the
 // build list, past the intro, then the machine driving for 60 s of game time at 1/60 s frames.
 // Reported: simulated seconds per wall-clock second ("realtime_x"); the goal is 200 or more.
+// Also the spread of the drive's frame times, which that average hides: the median, the 99th
+// percentile and the slowest frame in microseconds ("frame_median_us", "frame_p99_us",
+// "frame_slowest_us"), and the game second of the drive the slowest falls at ("slowest_at_s").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/assets/BuildList.h"
 #include "engine/core/Engine.h"
@@ -21,11 +26,33 @@
 constexpr int kDriveFrames = 60 * 60;  // 60 s
 constexpr int kTurnEvery = 240;        // frames between steering changes
 
+// How the frame times of the drives spread, in microseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0;  // game seconds into its drive
+};
+
+// `us` holds kDriveFrames times for each finished drive, in the order they ran; all zero if none.
+FrameTimes summarize(std::vector<double> us) {
+    FrameTimes t;
+    if (us.empty()) return t;
+    const auto slowest = std::max_element(us.begin(), us.end());
+    t.slowest = *slowest;
+    t.slowestAt = static_cast<double>((slowest - us.begin()) % kDriveFrames) * kFrame;
+    std::sort(us.begin(), us.end());
+    t.median = us[us.size() / 2];
+    t.p99 = us[us.size() * 99 / 100];
+    return t;
+}
+
 void BM_Level3Driving60s(benchmark::State& state) {
     gw::LogCapture quiet;
     gw::Prefs prefs = gw::Prefs::inMemory();
     gw::PlayerPrefs::use(&prefs);
     double simulated = 0.0, wall = 0.0;
+    std::vector<double> frameUs;
     for (auto _ : state) {
         gw::Engine engine;
         gw::setUpServices(engine, {});
@@ -46,16 +73,26 @@
             break;
         }
         cutter->moveInputFunc(1);
+        frameUs.reserve(frameUs.size() + kDriveFrames);  // no growth while the clock runs
         const auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < kDriveFrames; ++i) {
             if (i % kTurnEvery == 0) cutter->steerInputFunc((i / kTurnEvery) % 3 - 1);
             engine.tick(kFrame);
+            const auto now = Clock::now();
+            frameUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
         }
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        wall += std::chrono::duration<double>(last - start).count();
         simulated += kDriveFrames * kFrame;
     }
     gw::PlayerPrefs::use(nullptr);
     state.counters["realtime_x"] = wall > 0 ? simulated / wall : 0.0;
+    const FrameTimes frames = summarize(std::move(frameUs));
+    state.counters["frame_median_us"] = frames.median;
+    state.counters["frame_p99_us"] = frames.p99;
+    state.counters["frame_slowest_us"] = frames.slowest;
+    state.counters["slowest_at_s"] = frames.slowestAt;
 }
 BENCHMARK(BM_Level3Driving60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
